When members of the root are dropped for nesting too deep, the result can mislead. In a root list, once one element has been dropped, the warning for a later one gives the wrong index, so a person fixing the document looks at the wrong element. And with a depth limit of 1, a repeated root key whose last value is too deep keeps its earlier value, although the warning says the key was skipped. Warnings should name a list element by its position in the document, and such a repeated key should end up absent, as with higher limits.

Both faults sit in how the builder tracks the direct child of the root that it is working on. `NameMember` records a name for that child and whether it went into the tree, and `MemberDone` uses both when something inside the child was too deep. The name goes into the warning, and the flag decides whether anything is erased.

For a root list, the name comes from `parent.size()`, the number of elements in the tree at that moment. This equals the position in the document only while nothing has been dropped. `MemberDone` erases the last element of the list for each dropped child that was inserted, and a child skipped whole never enters the list, so every drop makes later names one too small. Take `[[[]], 1, [[]]]` with `maxDepth` 2. The first element is named `[0]` and erased, leaving the list empty. The number 1 is then kept, so the third element starts when the size is 1 and its warning says `[1]`. That index points at the harmless number, while the element at fault is `[2]`.

The second fault needs `maxDepth` 1, where a container directly inside the root is already too deep. `Open` then calls `NameMember(false)` and inserts nothing, so `MemberDone` skips the erase. That is harmless for a new key, but not for a repeated one. With `{"a":1,"a":[]}` the document's last value for `a` is the list, yet the tree keeps 1 while the warning says `a` was skipped. With `maxDepth` 2 and `{"a":1,"a":[[]]}`, the outer list goes through `Insert`, replaces the 1 and is erased afterwards, so `a` is absent. The rule stated in `Insert`, that the last one wins, should not depend on the limit.

For the index I want a count of the root's children that have begun, kept apart from the tree. `parent.size()` plus `dropped` would give the same number, but it would be right only because every drop removes exactly one element and raises `dropped` once. A counter in `NameMember` says directly what is meant. It needs `NameMember` to run once per child of the root, whether the child is kept, dropped or skipped whole, and its comment should state that. It counts members of a root object too, which does no harm because those are named by key.

For the repeated key, `MemberDone` could erase by key even when nothing was inserted, but lists would still need the flag to avoid removing an innocent element. I prefer to have `Open` insert a null in place of the skipped child. `Insert` names it and lets it replace an earlier value of the same key, and `MemberDone` can then erase it like any other child. Every child is in the tree by the time it ends, so `_memberInserted`, the parameter of `NameMember` and the condition around the erase all lose their purpose.

With the new lines, the list example warns about `[0]` and `[2]`, and the tree still holds only the number 1. The object example at `maxDepth` 1 ends with no `a`, one dropped member and the same warning as before. For `[[], 5, []]` at `maxDepth` 1, each null is appended and then erased as the last element, so 5 survives and the warnings name `[0]` and `[2]`.

The null must not remain in a finished tree. `Open` sets `_poisoned` right after inserting it, so `MemberDone` does not return early for that child and does erase it. The warning keeps its wording, and kept list elements still close up after a drop, so only the reported index follows the document. Callers that parse with the default limits can notice only the corrected list indices, because the second fault appears only at a limit of 1.

Tests should pin the index with at least two dropped elements and a kept one between them, since a single drop hides the fault. They should also cover the repeated key at `maxDepth` 1 and 2, checking that the key is missing and that `dropped()` is 1 in both cases. A list at `maxDepth` 1 with a kept number is worth adding, to prove that the null goes and the number stays.

@@ -204,9 +204,10 @@
         // The stack size is the number of levels already open. With maxDepth 2, a container in the
         // root opens at size 1, and one inside that meets size 2 and is skipped.
         if (static_cast<int>(_stack.size()) >= _limits.maxDepth) {
-            // True when maxDepth is 1: the skipped container is itself the root's child, so Insert
-            // has not named it and it is not in the tree.
-            if (_stack.size() == 1) NameMember(false);
+            // True when maxDepth is 1: the skipped container is itself the root's child. A null
+            // takes its place until MemberDone erases it, so that it is named and replaces an
+            // earlier value of the same key like any other member.
+            if (_stack.size() == 1) Insert(json(nullptr));
             _skip = 1;
             _poisoned = true;
             return true;
@@ -236,7 +237,7 @@
             _root = std::move(v);
             return &_root;
         }
-        if (_stack.size() == 1) NameMember(true);
+        if (_stack.size() == 1) NameMember();
         json& parent = *_stack.back();
         if (parent.is_object()) {
             // A repeated key replaces the earlier value, so the last one wins.
@@ -247,28 +248,27 @@
         parent.push_back(std::move(v));
         return &parent.back();
     }
-    // A direct child of the root begins: remember how to name it and whether it is in the tree.
-    void NameMember(bool inserted) {
+    // A direct child of the root begins: remember how to name it. This runs exactly once for each
+    // child, kept or not, because the position of a list element is counted here.
+    void NameMember() {
         const json& parent = *_stack.back();
         // The key is copied because keys nested in the member overwrite _key before the warning is
-        // written. In a root list holding two elements the next is named [2].
-        _member = parent.is_object() ? _key : "[" + std::to_string(parent.size()) + "]";
-        _memberInserted = inserted;
+        // written. A list element is named by its position in the document: the third is [2] even
+        // when the first was dropped and the tree holds only one element so far.
+        _member = parent.is_object() ? _key : "[" + std::to_string(_rootChildren) + "]";
+        ++_rootChildren;
     }
     // A direct child of the root is complete: drop it when something inside it was too deep.
     void MemberDone() {
         if (!_poisoned) return;
         // Cleared for the next member, so one deep member does not take its siblings with it.
         _poisoned = false;
-        if (_memberInserted) {
-            // The member that just ended is the newest, so in a list it is the last element that
-            // goes.
-            json& parent = *_stack.back();
-            if (parent.is_object())
-                parent.erase(_member);
-            else
-                parent.erase(parent.size() - 1);
-        }
+        // The member that just ended is the newest, so in a list it is the last element that goes.
+        json& parent = *_stack.back();
+        if (parent.is_object())
+            parent.erase(_member);
+        else
+            parent.erase(parent.size() - 1);
         ++dropped;
         Log::Warning(_subject + " key '" + _member + "' is nested deeper than " + std::to_string(_limits.maxDepth) + " levels; skipped");
     }
@@ -279,7 +279,9 @@
     std::vector<json*> _stack;
     std::string _key;
     std::string _member;
-    bool _memberInserted = false;
+    // Children of the root begun so far, dropped ones included; the tree's own size leaves those
+    // out.
+    size_t _rootChildren = 0;
     size_t _count = 0;
     int _skip = 0;
     bool _poisoned = false;
